The compressed RTF reference code writes the format's limits as bare numbers: 16 for the header, 4096 and 4095 for the window, 2 and 17 for match lengths. A match is a plain pair in the search and two loose integers in the token writer, and the unpacker works out a reference's start in the middle of its copy loop. A reader has to work out which numbers belong together. These limits should have names, and a match should be one thing with named parts in both directions. Packed bytes and unpacked text must stay exactly as they are.

This code serves as the yardstick for the real RTF reader, so its main quality has to be that a person can check it by eye. The logic looks right to me; the trouble is how it is spelled. The same few facts about the format appear as digits in the unpacker, the token writer, the match search and the packing loop, and nothing ties one occurrence to another.

The length limits show this best. The unpacker adds 2 to the low four bits of a reference's second byte, and the writer subtracts 2. The search stops at 17, which is 2 plus the 15 that four bits can hold, and `packRtf` falls back to a literal below 2. These are one rule written in four ways. Likewise 4095 in the search is one less than the 4096 used for wrapping, but the reader has to notice that alone.

The second awkwardness is `std::pair<size_t, size_t>`. Inside `longestMatch` the best candidate is compared through `best.second`, which says nothing about being a length, and the comment above the function has to explain which half is which. `packRtf` unpacks the pair into `from` and `length`, reduces `from` modulo 4096 itself, and hands two integers of the same type to `reference`, where swapping them would compile without complaint.

I therefore introduce `kHeaderSize`, `kWindowSize`, `kShortestMatch` and `kLongestMatch`, with the last defined as the shortest plus 15, and a small `Match` struct with `from` and `length`. The search returns a `Match`, the writer takes one, and a new helper, `matchOf`, produces one from the two bytes of a reference. Reading and writing then use the same vocabulary.

The type of the constants needs some care. In the unpacking arithmetic the start can become negative, so it is done in `int64_t`, while the search and the writer use `size_t`. A `size_t` constant would turn the signed expressions unsigned, and a negative start would come out right only through the conversion back to `int64_t`. Declaring the constants as `constexpr int` makes them behave like the integer literals they replace in both settings, so no expression changes its meaning.

Moving the decoding into `matchOf` raises one question: how to express a start that lies before the dictionary. Today the copy loop carries `from >= 0` in its condition, although `from` never changes while the loop runs. An unsigned `from` cannot hold a negative value, so `matchOf` returns an empty `Match` in that case and the loop runs zero times. The two bytes are still consumed, because `at += 2` stays outside the helper.

Take the bytes 0x3E, 0x84 when the text, dictionary included, is 5000 bytes long. The present lines compute offset 1000 and length 6, then 1000 + 5000 - 904 = 5096, which is not behind the position, so 4096 comes off and the copy starts at 1000. `matchOf` follows the same steps and returns `from` 1000 and `length` 6. In the other direction, the writer given that match stores 1000 >> 4, which is 0x3E, and then 8 shifted left by four combined with 4, which is 0x84, just as it does now.

For the negative case, take 0x12, 0x34 when only the 207-byte dictionary precedes the position. The offset is 0x123, or 291, which is not behind 207, so the start becomes 291 - 4096 = -3805. Today the length is 6 but the loop condition fails at once; afterwards the match is empty and the loop also copies nothing. The output is identical, and decoding goes on with the next token in both cases.

The reduction modulo the window moves from `packRtf` into `TokenWriter::reference`, because it belongs to how a reference is encoded rather than to choosing a match. That matters for the closing reference as well, which now passes the position itself with `kShortestMatch`. At position 5000 the writer reduces it to 904 and stores 0x38, 0x80, the same two bytes as before.

The search has to stop one byte short of a full window. A match starting exactly 4096 bytes back would get the same offset as the position itself, and that is what the closing reference uses. I write this reach as `kWindowSize - 1` inside `longestMatch`, so at position 5000 the first candidate is still 905. The scan order and the strict `>` comparison stay, so the earliest of equally long matches still wins, and the packed bytes depend on that. With no match, or with `literalsOnly`, the length is 0 and the packing loop writes a literal as it does today.

I considered only swapping the digits for constants and leaving the pair and the inline decoding alone. That would fix half of the problem, since `best.second` and the two interchangeable `size_t` parameters would remain. I also considered rewriting the start calculation as a distance in unsigned arithmetic, but the signed form with its worked example is easier to check against the format, so it moves over as it stands. The four-bit shifts and masks also stay as digits, because they sit next to the byte example that explains them.

No declaration that callers rely on changes: the new names are internal, and `textOfRtfBody` and `packRtf` keep their signatures. The existing round trips over packed text should hold without adjustment. The cases that deserve pinning are a reference whose start falls before the dictionary, one that overlaps its own output, a run longer than 17 bytes, and a text longer than 4096 bytes, so that the offset wraps in both directions. A body of exactly 16 bytes, which comes back unchanged, covers the header bound.

@@ -23,12 +23,38 @@
 
 namespace {
 
+constexpr int kHeaderSize = 16;
+// References address places modulo the window size.
+constexpr int kWindowSize = 4096;
+// Four bits hold a reference's length less the shortest, so lengths run from 2 to 17.
+constexpr int kShortestMatch = 2;
+constexpr int kLongestMatch = kShortestMatch + 15;
+
+// Bytes to copy: where they begin, counted from the start of the dictionary, and how many.
+struct Match {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// What the two bytes of a reference mean at `position`: 0x12, 0x34 give offset 0x123 and length 6.
+Match matchOf(uint8_t first, uint8_t second, size_t position) {
+    const int64_t offset = first * 16 + (second >> 4);
+    const auto end = static_cast<int64_t>(position);
+    // The offset lies in the position's 4096-byte block, or the block before when not behind it:
+    // position 5000 and offset 1000 give 5096, so 1000.
+    int64_t from = offset + end - end % kWindowSize;
+    if (from >= end) from -= kWindowSize;
+    // A start before the dictionary makes an empty match.
+    if (from < 0) return {};
+    return {static_cast<size_t>(from), static_cast<size_t>((second & 15) + kShortestMatch)};
+}
+
 // Output stops at the dictionary size plus rawSize, so a body that promises less is cut and one
 // that runs short ends early.
 Bytes unpack(const Bytes& body, uint64_t rawSize) {
     Bytes text = bytesOf(rtfDictionary());
     const uint64_t full = text.size() + rawSize;
-    size_t at = 16;
+    size_t at = kHeaderSize;
     while (at < body.size() && text.size() < full) {
         // Each control byte covers eight tokens, low bit first: 0 for a literal byte, 1 for a
         // two-byte reference. A reference missing its second byte ends the body.
@@ -43,19 +69,11 @@
                 at = body.size();
                 break;
             }
-            // Bytes 0x12, 0x34 give offset 0x123 and length 6.
-            const int64_t offset = body[at] * 16 + (body[at + 1] >> 4);
-            const int64_t length = (body[at + 1] & 15) + 2;
+            const Match match = matchOf(body[at], body[at + 1], text.size());
             at += 2;
-            const auto position = static_cast<int64_t>(text.size());
-            // The offset lies in the position's 4096-byte block, or the block before when not
-            // behind it: position 5000 and offset 1000 give 5096, so 1000.
-            int64_t from = offset + position - position % 4096;
-            if (from >= position) from -= 4096;
-            // Copying byte by byte lets a reference overlap its own output; a negative start
-            // copies nothing.
-            for (int64_t i = 0; i < length && from >= 0 && text.size() < full; ++i) {
-                const uint8_t byte = text[static_cast<size_t>(from + i)];
+            // Copying byte by byte lets a reference overlap its own output.
+            for (size_t i = 0; i < match.length && text.size() < full; ++i) {
+                const uint8_t byte = text[match.from + i];
                 text.push_back(byte);
             }
         }
@@ -67,12 +85,12 @@
 
 Bytes textOfRtfBody(const Bytes& body) {
     // A body of 16 bytes or fewer comes back unchanged, header included.
-    if (body.size() <= 16) return body;
+    if (body.size() <= kHeaderSize) return body;
     const uint64_t rawSize =
         body[4] + body[5] * uint64_t{256} + body[6] * uint64_t{65536} + body[7] * uint64_t{16777216};
     const std::string type(body.begin() + 8, body.begin() + 12);
     if (type == "LZFu") return unpack(body, rawSize);
-    Bytes rest(body.begin() + 16, body.end());
+    Bytes rest(body.begin() + kHeaderSize, body.end());
     if (type == "MELA" && rawSize < rest.size()) rest.resize(static_cast<size_t>(rawSize));
     return rest;
 }
@@ -97,10 +115,11 @@
         begin(false);
         target_.push_back(byte);
     }
-    void reference(size_t offset, size_t length) {
+    void reference(const Match& match) {
+        const size_t offset = match.from % kWindowSize;
         begin(true);
         target_.push_back(static_cast<uint8_t>(offset >> 4));
-        target_.push_back(static_cast<uint8_t>((offset & 15) << 4 | (length - 2)));
+        target_.push_back(static_cast<uint8_t>((offset & 15) << 4 | (match.length - kShortestMatch)));
     }
 
   private:
@@ -120,14 +139,17 @@
     size_t count_ = 0;
 };
 
-// The longest match for `all` at `position` among the 4095 bytes before it: where it begins, and its length.
-std::pair<size_t, size_t> longestMatch(const Bytes& all, size_t position) {
-    std::pair<size_t, size_t> best{0, 0};
-    for (size_t from = position > 4095 ? position - 4095 : 0; from < position; ++from) {
+// The longest match for `all` at `position` among the 4095 bytes before it, empty when there is none.
+Match longestMatch(const Bytes& all, size_t position) {
+    // A whole window back would have the offset of `position` itself.
+    constexpr size_t reach = kWindowSize - 1;
+    Match best;
+    for (size_t from = position > reach ? position - reach : 0; from < position; ++from) {
         size_t length = 0;
-        while (length < 17 && position + length < all.size() && all[from + length] == all[position + length])
+        while (length < kLongestMatch && position + length < all.size() &&
+               all[from + length] == all[position + length])
             ++length;
-        if (length > best.second) best = {from, length};
+        if (length > best.length) best = {from, length};
     }
     return best;
 }
@@ -141,17 +163,17 @@
     all.insert(all.end(), text.begin(), text.end());
     TokenWriter tokens(packed);
     while (position < all.size()) {
-        const auto [from, length] = literalsOnly ? std::pair<size_t, size_t>{} : longestMatch(all, position);
-        if (length < 2) {
+        const Match match = literalsOnly ? Match{} : longestMatch(all, position);
+        if (match.length < kShortestMatch) {
             tokens.literal(all[position++]);
         } else {
-            tokens.reference(from % 4096, length);
-            position += length;
+            tokens.reference(match);
+            position += match.length;
         }
     }
     // Offset and position share 4096, so unpack would copy from the block before; it stops after
     // rawSize bytes and never reads this reference.
-    tokens.reference(position % 4096, 2);
+    tokens.reference({position, kShortestMatch});
     return packed;
 }
 
